The type lookups in QNTypeMapping each spell out their own search of a type table, and the rule for what counts as an array type name is written four separate times, on two string types. GetSqlTypeFromDescription even searches the standard type ids twice, because the first answer cannot say whether the id was listed. Please give the table search, the array-name rule and the listed-or-not question one definition each, and have the lookups share them. That way the lookups cannot drift apart when the mapping grows. Results, error keys and log texts must stay exactly as they are.

The rule in this code is simple: read a table from its first row and take the first row whose key matches. The trouble is that the rule exists only as a habit. FindCodeOfName, NameOfCode, CodeOfStandardTypeId, GetKnownTypeCode, GetRepName, GetProtobufRep, FindVazedezTypeName and GetOdbcSqlType each contain their own loop for it. Seven of them compare and return inside the loop, while GetOdbcSqlType inverts the test and uses continue. A reader has to check each loop to learn that it really is the same search.

First match is a real part of the behaviour and not an accident of the loops. The comment in NameOfCode says that SQL_CHAR has to give "CHAR" and not "WCHAR", because "CHAR" stands first among the rows that share the code. If someone rewrites one of these loops later, for instance to keep the last match, that property breaks silently in one function and holds in the others. I want the property to be stated once, where the search is.

The clearest sign of the missing piece is in GetSqlTypeFromDescription. CodeOfStandardTypeId returns SQL_VARCHAR for a listed text id and also for an id that is not listed, so its result cannot say which case occurred. The function therefore runs std::any_of over kStandardTypeIds to find out whether the id is listed, and afterwards usually calls CodeOfStandardTypeId, which walks the same list again. The comment in CodeOfStandardTypeId even tells such callers to search the list themselves. What is missing is a lookup that can answer "none".

The array rule has the same problem. GetSqlTypeFromTypeName, GetSqlTypeFromDescription and GetArrayElementTypeCode test it with Find on an orvane_wstring, and IsServerOnlyTypeName tests it with find on a std::string_view. The comment there says that the test mirrors the one in GetSqlTypeFromTypeName so that both agree. That agreement matters: the column code of QNCatalogSources asks IsServerOnlyTypeName when it decides how to name a type, so a difference between the two would give a column one code and a contradictory name.

My plan is a small template, FindRow, which takes a table, a pointer to the member that serves as the key, and the key itself. It returns a pointer to the first matching row, or null. The member pointer is what makes one search enough, because the same table is searched by different columns: TypeNameTable by name in FindCodeOfName and by code in NameOfCode. Each caller then says which table and which column it means, and nothing else about searching.

I considered indexing the tables with maps built on first use. That would add shared state, and a map keyed by code would have to keep the first of several rows explicitly, which is exactly the property that is easy to lose. The tables are short constant data, so a linear scan is probably cheap enough. I also considered calling std::find_if at each place, but that still repeats the predicate and the comparison with the end iterator eight times, so it only changes the look of the duplication.

The table parameter is a generic type and not a std::span. The tables from QNTypeTables come as spans, whereas kStandardTypeIds is a plain array in this file, and a range-based for loop reads both. Passing a span by value into the call is safe, because the returned pointer refers to an element of the table behind the span and not to the span object. The comment on FindRow says that it is for constant tables, so that nobody hands it a temporary container.

One detail needs care. GetKnownTypeCode receives a 32-bit code and compares it with 16-bit table codes, and its comment promises that 65540 is not mistaken for 4. If FindRow converted the key to the type of the column, 65540 would wrap to 4 and match the INTEGER row. So the key keeps a template type of its own, and the comparison promotes the row's value instead. With both the present loop and FindRow, 65540 matches no row and goes on to CodeOfStandardTypeId.

For the standard ids I replace the std::pair with a small struct, StandardTypeEntry, so that the key column has a name like the columns of the other tables. The rows themselves do not change, since the braces initialise either type. On top of it, FindCodeOfStandardTypeId returns an optional code. CodeOfStandardTypeId becomes that lookup with SQL_VARCHAR as the value for a miss, which keeps its documented answer for ids that are not listed.

GetSqlTypeFromDescription can then choose its fallback first and search once. Take a name that the table does not hold, with type id 1111 and valuesAreBytes set. Today any_of finds nothing, standardId is false, and the conditional gives SQL_VARBINARY. With the new lines the lookup returns none and value_or gives the same SQL_VARBINARY. With id 12 and the flag set, any_of finds the row today and CodeOfStandardTypeId returns SQL_VARCHAR. In the new form the lookup returns SQL_VARCHAR directly, and the fallback is not used.

The array rule becomes NamesArray on a std::string_view, because IsServerOnlyTypeName already has one and the other functions can get UTF-8 from GetAsUTF8. "INTEGER ARRAY" still gives kArray in GetSqlTypeFromTypeName, as the test must come before the table search. "ARRAY" is plain ASCII, so its presence is the same in UTF-16 and UTF-8. The one difference is that an array name is now converted before it is tested, where Find worked on the UTF-16 text. A null or empty name converts to an empty string, which contains no "ARRAY" and so is not an array name.

The lookups that throw keep their shape. GetRepName, GetProtobufRep and GetOdbcSqlType return from inside an if that holds the row, and ThrowUnknownType follows for a miss with the same vocabulary and value. Because that function is marked noreturn, no dummy return value is needed. Its comment speaks of a call after a loop, which no longer fits, so I reword it. In GetOdbcSqlType the mapping to wide types and to the ODBC 3 datetime codes stays in the same order, and only the source of the ODBC type changes.

There is nothing for callers to adapt to. The public signatures stay, and the new helpers live in the anonymous namespace. QNQueryExecutor, the parameter encoding and the catalog sources keep calling the same functions and should get the same values. The comments that describe searching the list by hand have to change with the code, since otherwise they would point readers back to the double search that I am removing.

Tests should pin down the cases where a shared search could go wrong. GetKnownTypeCode with 65540 must not return SQL_INTEGER. GetSqlTypeFromDescription with a name the table lacks should give SQL_VARBINARY for id 1111 with the flag, SQL_VARCHAR for 1111 without it, and SQL_VARCHAR for 12 with it. "INTEGER ARRAY" should give kArray and make IsServerOnlyTypeName false, and a code without a representation should still raise QNUnknownType. All of these hold today, so they guard the rewrite without describing new behaviour.

@@ -46,7 +46,7 @@
 // "YYYY-MM-DD HH:MM:SS" is 10 + 1 + 8 = 19 characters.
 constexpr std::int64_t kBareTimestampLength = 19;
 
-// The noreturn mark lets lookups such as GetRepName end with this call after their loop, with no
+// The noreturn mark lets lookups such as GetRepName end with this call after their search, with no
 // return value for a miss.
 [[noreturn]] void ThrowUnknownType(const char* vocabulary, const orvane_wstring& what)
 {
@@ -63,16 +63,36 @@
     return orvane_wstring::FromUTF8(std::string(text));
 }
 
-// The name the table holds, or none.
+// The first row of a constant table whose column holds the key, or null. Every search of a type
+// table goes through here, so row order decides wherever rows share a key. The key keeps its own
+// type and is not narrowed to the column's: a 32-bit 65540 does not match a 16-bit 4.
+template <typename Table, typename Entry, typename Value, typename Key>
+const Entry* FindRow(const Table& table, Value Entry::*column, const Key& key)
+{
+    for (const Entry& entry : table)
+    {
+        if (entry.*column == key)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True for a name that holds "ARRAY" (exact case) anywhere. The one definition of an array type
+// name: the functions that give codes and those that give names must agree on it.
+bool NamesArray(std::string_view name)
+{
+    return name.find("ARRAY") != std::string_view::npos;
+}
+
+// The code the table holds for the name, or none.
 std::optional<std::int16_t> FindCodeOfName(std::string_view name)
 {
-    for (const TypeNameEntry& entry : TypeNameTable())
-    {
-        // The comparison is exact in case and length: "integer" or "VARCHAR(10)" finds nothing.
-        if (entry.name == name)
-        {
-            return entry.code;
-        }
+    // The comparison is exact in case and length: "integer" or "VARCHAR(10)" finds nothing.
+    if (const TypeNameEntry* row = FindRow(TypeNameTable(), &TypeNameEntry::name, name))
+    {
+        return row->code;
     }
     return std::nullopt;
 }
@@ -83,14 +103,8 @@
     // Row order matters where names share a code: SQL_CHAR gives "CHAR" and not "WCHAR", because
     // "CHAR" stands first. The array code has no row and gives "UNKNOWN_TYPE". The result is used
     // for log texts only.
-    for (const TypeNameEntry& entry : TypeNameTable())
-    {
-        if (entry.code == code)
-        {
-            return std::string(entry.name);
-        }
-    }
-    return std::string(kUnknownTypeName);
+    const TypeNameEntry* row = FindRow(TypeNameTable(), &TypeNameEntry::code, code);
+    return std::string(row != nullptr ? row->name : kUnknownTypeName);
 }
 
 // The throwing form of FindCodeOfName, for callers that have no fallback for an unlisted name.
@@ -105,7 +119,13 @@
 }
 
 // The standard type ids (java.sql.Types) by the code of the table's type that reads their values.
-constexpr std::pair<std::int32_t, std::int16_t> kStandardTypeIds[] = {
+struct StandardTypeEntry
+{
+    std::int32_t typeId;
+    std::int16_t code;
+};
+
+constexpr StandardTypeEntry kStandardTypeIds[] = {
     {-7, VazedezTypeCode::kBoolean},  // BIT
     {16, VazedezTypeCode::kBoolean},  // BOOLEAN
     {-6, SQL_TINYINT},                // TINYINT
@@ -134,6 +154,17 @@
     {93, SQL_TYPE_TIMESTAMP},         // TIMESTAMP
 };
 
+// The code of a listed standard type id, or none. Unlike CodeOfStandardTypeId it tells an id that
+// is not listed from the id of a text type.
+std::optional<std::int16_t> FindCodeOfStandardTypeId(std::int32_t typeId)
+{
+    if (const StandardTypeEntry* row = FindRow(kStandardTypeIds, &StandardTypeEntry::typeId, typeId))
+    {
+        return row->code;
+    }
+    return std::nullopt;
+}
+
 // True the first time a process meets the name. Only so many names are kept: a server that makes
 // up names without end does not fill the memory with them.
 bool FirstMeeting(std::string name)
@@ -177,55 +208,40 @@
 std::int16_t GetSqlTypeFromTypeName(const orvane_wstring& typeName)
 {
     // The array test comes before the table search because the table has no array names: "INTEGER
-    // ARRAY" would otherwise throw. Find gives a position, so 0 is a match too.
-    if (typeName.Find(orvane_wstring(u"ARRAY")) >= 0)
-    {
-        return VazedezTypeCode::kArray;
-    }
-    return CodeOfName(typeName.GetAsUTF8());
+    // ARRAY" would otherwise throw.
+    const std::string name = typeName.GetAsUTF8();
+    return NamesArray(name) ? VazedezTypeCode::kArray : CodeOfName(name);
 }
 
 bool IsServerOnlyTypeName(std::string_view typeName)
 {
-    // The substring test mirrors the one in GetSqlTypeFromTypeName, so that both agree on what
-    // counts as an array name.
-    return !typeName.empty() && typeName.find("ARRAY") == std::string_view::npos && !FindCodeOfName(typeName);
+    // No name at all is not a name of the server's own, though the table does not hold it either.
+    return !typeName.empty() && !NamesArray(typeName) && !FindCodeOfName(typeName);
 }
 
 std::int16_t CodeOfStandardTypeId(std::int32_t typeId)
 {
-    for (const auto& [id, code] : kStandardTypeIds)
-    {
-        if (id == typeId)
-        {
-            return code;
-        }
-    }
-    // This result looks the same as that of a listed id such as 12, so a caller that must tell an
-    // unknown id from a text id has to search the list itself.
-    return SQL_VARCHAR;
+    // The result for an unlisted id looks the same as that of a listed one such as 12; code that
+    // must tell them apart asks FindCodeOfStandardTypeId.
+    return FindCodeOfStandardTypeId(typeId).value_or(std::int16_t{SQL_VARCHAR});
 }
 
 std::int16_t GetSqlTypeFromDescription(const orvane_wstring& typeName, std::int32_t typeId,
                                        Support::ILogger* log, bool valuesAreBytes)
 {
-    if (typeName.Find(orvane_wstring(u"ARRAY")) >= 0)
+    const std::string name = typeName.GetAsUTF8();
+    if (NamesArray(name))
     {
         return VazedezTypeCode::kArray;
     }
-    const std::string name = typeName.GetAsUTF8();
     if (const std::optional<std::int16_t> code = FindCodeOfName(name))
     {
         return *code;
     }
-    // CodeOfStandardTypeId gives SQL_VARCHAR both for text ids and for unlisted ones, so its
-    // result cannot show whether the id was listed.
-    const bool standardId = std::any_of(std::begin(kStandardTypeIds), std::end(kStandardTypeIds),
-                                        [typeId](const auto& entry) { return entry.first == typeId; });
     // A listed id wins over valuesAreBytes. With the flag set, the unlisted id 1111 gives
     // SQL_VARBINARY, while 12 still gives SQL_VARCHAR; without it, 1111 gives SQL_VARCHAR.
-    const std::int16_t code =
-        !standardId && valuesAreBytes ? std::int16_t{SQL_VARBINARY} : CodeOfStandardTypeId(typeId);
+    const std::int16_t unlisted = valuesAreBytes ? std::int16_t{SQL_VARBINARY} : std::int16_t{SQL_VARCHAR};
+    const std::int16_t code = FindCodeOfStandardTypeId(typeId).value_or(unlisted);
     // The call also records the name, so it must run once per lookup and only after the table has
     // missed.
     if (FirstMeeting("name " + name))
@@ -243,12 +259,9 @@
     // holds the array code and the wide character codes: 2003 and -9 come back unchanged. A code
     // such as 2 (NUMERIC) is not there and becomes SQL_DECIMAL below. The comparison is made in 32
     // bits, so 65540 is not mistaken for 4.
-    for (const OdbcTypeEntry& entry : OdbcTypeTable())
-    {
-        if (entry.code == code)
-        {
-            return entry.code;
-        }
+    if (const OdbcTypeEntry* row = FindRow(OdbcTypeTable(), &OdbcTypeEntry::code, code))
+    {
+        return row->code;
     }
     const std::int16_t known = CodeOfStandardTypeId(code);
     if (FirstMeeting("code " + std::to_string(code)))
@@ -262,7 +275,7 @@
 
 std::int16_t GetArrayElementTypeCode(const orvane_wstring& typeName, Support::ILogger* log)
 {
-    if (typeName.Find(orvane_wstring(u"ARRAY")) < 0)
+    if (!NamesArray(typeName.GetAsUTF8()))
     {
         ORVANE_THROW(MakeVazedezError("QNSubArrayTypeError", {typeName}));
     }
@@ -278,24 +291,18 @@
 // and throw.
 std::string_view GetRepName(std::int16_t vazedezCode)
 {
-    for (const RepNameEntry& entry : RepNameTable())
-    {
-        if (entry.code == vazedezCode)
-        {
-            return entry.repName;
-        }
+    if (const RepNameEntry* row = FindRow(RepNameTable(), &RepNameEntry::code, vazedezCode))
+    {
+        return row->repName;
     }
     ThrowUnknownType("Vazedez", Decimal(vazedezCode));
 }
 
 Protobuf::Rep GetProtobufRep(std::string_view repName)
 {
-    for (const ProtobufRepEntry& entry : ProtobufRepTable())
-    {
-        if (entry.repName == repName)
-        {
-            return entry.rep;
-        }
+    if (const ProtobufRepEntry* row = FindRow(ProtobufRepTable(), &ProtobufRepEntry::repName, repName))
+    {
+        return row->rep;
     }
     ThrowUnknownType("Vazedez", Text(repName));
 }
@@ -306,12 +313,9 @@
     // isUnsigned set it then gives "UNSIGNED_TIMESTAMP". The returned view points into a constant
     // table and stays valid.
     const std::int16_t type = ToOdbc2DatetimeCode(odbcType);
-    for (const VazedezNameEntry& entry : VazedezNameTable())
-    {
-        if (entry.odbcType == type)
-        {
-            return isUnsigned ? entry.unsignedName : entry.signedName;
-        }
+    if (const VazedezNameEntry* row = FindRow(VazedezNameTable(), &VazedezNameEntry::odbcType, type))
+    {
+        return isUnsigned ? row->unsignedName : row->signedName;
     }
     return {};
 }
@@ -351,24 +355,20 @@
 
 std::int16_t GetOdbcSqlType(std::int16_t vazedezCode, const QNConnectionSettings& settings, bool odbc2DatetimeCodes)
 {
-    for (const OdbcTypeEntry& entry : OdbcTypeTable())
-    {
-        if (entry.code != vazedezCode)
-        {
-            continue;
-        }
-        if (settings.UseUnicodeSqlCharacterTypes && entry.odbcType == SQL_CHAR)
+    if (const OdbcTypeEntry* row = FindRow(OdbcTypeTable(), &OdbcTypeEntry::code, vazedezCode))
+    {
+        if (settings.UseUnicodeSqlCharacterTypes && row->odbcType == SQL_CHAR)
         {
             return SQL_WCHAR;
         }
         // Arrays are listed as SQL_VARCHAR, so they turn into wide text here as well.
-        if (settings.UseUnicodeSqlCharacterTypes && entry.odbcType == SQL_VARCHAR)
+        if (settings.UseUnicodeSqlCharacterTypes && row->odbcType == SQL_VARCHAR)
         {
             return SQL_WVARCHAR;
         }
         // The table stores dates and times under the ODBC 2 codes, hence these cases; the ODBC 3
         // codes are put in only on the way out.
-        switch (entry.odbcType)
+        switch (row->odbcType)
         {
         case SQL_DATE:
             return odbc2DatetimeCodes ? SQL_DATE : SQL_TYPE_DATE;
@@ -377,7 +377,7 @@
         case SQL_TIMESTAMP:
             return odbc2DatetimeCodes ? SQL_TIMESTAMP : SQL_TYPE_TIMESTAMP;
         default:
-            return entry.odbcType;
+            return row->odbcType;
         }
     }
     ThrowUnknownType("Vazedez", Decimal(vazedezCode));
